The test's coverage and contrast helpers each carry their own nested walk over an image's pixels, so the traversal is written twice and obscures what each one measures. Have the traversal written once, with both helpers giving the same results as today.

Both `coverage` and `bestContrast` open with the same pair of loops over `img.height()` and `img.width()`, and both fetch each pixel with `img.pixel(x, y)`. Only the innermost work differs: `coverage` counts pixels whose alpha is above 0, while `bestContrast` looks for the highest contrast among pixels whose alpha is 255. The coordinates serve no purpose beyond reading the pixel, so the repeated loops are pure boilerplate, and any change to how pixels are read has to be made twice.

I put the traversal into a small function template, `forEachPixel`, which takes a callable and hands it each `QRgb` value. Merging the two measurements into a single function would also remove the second loop, but it would tie together two unrelated questions and force `coverage` to take a background colour it does not need. A template parameter for the callable keeps the helper light: it needs no `std::function` and no new include.

The one place that needs care is the `continue` in `bestContrast`. Inside a lambda it has to become a `return`, which leaves only the current call, so the walk still goes on to the next pixel. The lambdas capture by reference because `inked` and `best` must accumulate across calls. The visiting order remains row by row, although neither a count nor a maximum depends on it. The starting value of 1 for `best` stays, so an image without any opaque pixel still yields 1.

Take a 2 by 1 image with one fully transparent pixel and one half-transparent black pixel. `coverage` gives 0.5 under the present loops and under the shared traversal, and `bestContrast` gives 1 both times, because neither pixel is opaque. If the second pixel is opaque black and the background is white, with luminances 0 and 1, `bestContrast` gives 1.05 / 0.05, which is 21, in both forms. The checks built on these helpers therefore keep their meaning, and I see no need for a new test case.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Calls visit with the colour of every pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(img.pixel(x, y));
+}
+
 // Share of pixels that are not fully transparent.
 double coverage(const QImage &img)
 {
     int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            inked += qAlpha(img.pixel(x, y)) > 0;
+    forEachPixel(img, [&](QRgb px) { inked += qAlpha(px) > 0; });
     return double(inked) / (img.width() * img.height());
 }
 
@@ -40,14 +47,12 @@
 {
     const double bg = luminance(background.rgb());
     double best = 1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            if (qAlpha(px) < 255)
-                continue;
-            const double l = luminance(px);
-            best = std::max(best, (std::max(l, bg) + 0.05) / (std::min(l, bg) + 0.05));
-        }
+    forEachPixel(img, [&](QRgb px) {
+        if (qAlpha(px) < 255)
+            return;
+        const double l = luminance(px);
+        best = std::max(best, (std::max(l, bg) + 0.05) / (std::min(l, bg) + 0.05));
+    });
     return best;
 }
 
